When the session bus, the keyring or the tray can't be reached, this code drops what GLib said about it. A failed connection returns only false, a closed connection discards the reason that comes with its signal, and a keyring that was started anew is handled silently. Anyone looking into a missing tray icon or an unavailable secret store has nothing to go on. Record these events and their reasons in GLib's log, at levels that stay quiet by default. Retries that keep failing for the same reason must not fill the log, and a failed call must not be logged with its arguments. Results and messages returned to callers stay as they are.

The information I need already arrives in this code and is then thrown away. In connect(), both address_error and error take ownership of a GError, but the following checks, on address and on own_, just return false. The GError is freed when the function returns, so its message is never read. hold_shared() does the same with the result of g_bus_get_sync. The two closed handlers leave the GError parameter unnamed.

The consequence is that quite different situations look identical. A missing bus address, a socket that nobody listens on and a refused authentication all become false from connect(). prepare_secret_store() then turns that into kNoBus, a sentence that fits each of these cases and tells them apart in none. That sentence is good enough for a user, but it doesn't help the person who has to find out why the bus can't be reached.

I leave the returned strings alone. The secret store takes the result of prepare_secret_store() as the problem to report, and appending GLib's wording to it would change what callers get. The details belong in a log, next to the existing results. This file already works through GLib, so g_log is the natural channel: it needs no new include and brings its own filtering.

The level matters. A desktop without a bus is an accepted situation for this program, since its services wait for one to come back, so a warning would be too loud. Warnings can also be made fatal through GLib's debug settings, and a diagnostic should not introduce a way to abort. I use G_LOG_LEVEL_INFO for changes of state and G_LOG_LEVEL_DEBUG for failed calls. GLib's default handler hides both unless G_MESSAGES_DEBUG names the domain, and a domain of its own, session-bus, lets a developer select just these lines.

Repetition is the main hazard. The application calls connect() from a retry timer until it succeeds, and each attempt also goes through hold_shared(). Logging every failure would give up to two lines per tick for as long as the bus is away. I therefore want a small object that remembers the last reason and writes a line only when the reason differs. There have to be two of them, one for our own connection and one for the shared connection, because the two can fail for different reasons within the same attempt and would otherwise keep overwriting each other's memory.

Take a bus whose socket is gone, and suppose GLib reports "Could not connect: No such file or directory" on three successive attempts to open our own connection. Today connect() returns false three times and the text is lost three times. With the new lines it still returns false three times, but the first attempt logs "no connection of our own to the session bus: Could not connect: No such file or directory" and the next two log nothing from that object. If the fourth attempt fails with another text, that one is logged.

A successful connection must clear the remembered reason. Otherwise a bus that fails, comes back and later fails in the same way would be silent the second time, which is exactly when the line is wanted. On success I also log the connection's unique name. Bus monitoring tools identify peers by that name, so it lets someone match our traffic with what they observe from outside.

The shared connection has one failure without a GError. g_bus_get_sync can succeed and hand back a connection that is already closed, because something in the process still holds it. hold_shared() records that in shared_pinned_ and returns false. This is the case in which the store stays unavailable until a restart, so it deserves its own text. It goes through the same object as the GError case, so a retry that keeps receiving the closed connection logs it once.

For a connection that closes, the signal carries two useful facts: whether the remote peer closed it, and an optional GError. The error may be null, so the formatting has to cope with that and falls back to "no reason given". There is also the path in connect() where own_ exists but is already closed and its signal has not been delivered. lose() runs there directly and, through its cleanup, probably disconnects the handler, so the reason never arrives. I log that the closure was found early, because otherwise that path would leave no trace of the loss itself.

The keyring check in prepare_secret_store() compares the current owner with the known one and calls forget_keyring() when they differ. Suppose known is ":1.20" and the bus now answers ":1.57". Today the library's proxy is dropped, known becomes ":1.57", and nobody can tell that it happened. Afterwards the same steps run, preceded by a line that gives both names. The line has to be built before forget_keyring(), since that function clears the string that known refers to. When known is empty, I log the first owner as well, so that a later change has something to be compared with.

Failed method calls are best recorded in call(), because that is where the GError is turned into text. Logging in each caller would repeat the same formatting, and any caller that ignores failure would be easy to forget. I don't suppress repeats here: a call is made because something asked a question, and at debug level each failed answer is worth its line.

The time limit belongs in that line too. The timeout passed to g_dbus_connection_call_sync comes from deadline.left_ms(), which never goes below 1, and a Deadline can be shared by several calls in a row. If the first call uses nearly all of the time, the next may be given 1 ms, and its timeout says nothing about the peer. I read the limit into a variable once, so that the logged number is exactly the one that was passed. A reader then sees "given 1 ms" and knows to look at the earlier call instead.

What the line must leave out is params. The keyring is searched by attributes that include a user name and a server, and those have no place in a log that people paste into a bug report. The interface, the method, the peer and the object path are enough to identify the question. The cost is that two property reads on the same object look alike, which I accept in exchange for a simple rule with no exceptions.

A test should run against a private bus with a handler installed for the session-bus domain. It should check that two connect() calls that fail with the same reason log it once for each kind of connection, that a success followed by the same failure logs it again, and that replacing the keyring's owner gives a line with both names. It should also check that a failed SearchItems leaves its attribute values out of the call's line. The return values of all these calls should be asserted alongside, since they must not move.

@@ -50,6 +50,47 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+// Diagnostics go to GLib's log under a domain of their own, at levels that it
+// does not print unasked: G_MESSAGES_DEBUG=session-bus shows them. A failed
+// call is named without its arguments: those of a keyring search hold the
+// user name.
+constexpr const char* kLogDomain = "session-bus";
+
+void log_line(GLogLevelFlags level, const std::string& line) {
+  g_log(kLogDomain, level, "%s", line.c_str());
+}
+
+std::string reason_of(const GError* error) { return error ? error->message : "no reason given"; }
+
+// The name that the bus knows a connection by, as bus monitors show it.
+std::string name_on_bus(GDBusConnection* connection) {
+  const gchar* name = g_dbus_connection_get_unique_name(connection);
+  return name ? name : "(no name)";
+}
+
+void log_closed(const char* which, gboolean by_peer, const GError* error) {
+  log_line(G_LOG_LEVEL_INFO,
+           std::string(which) + " closed" + (by_peer ? " by the bus: " : ": ") + reason_of(error));
+}
+
+// Why a connection can't be had. It is tried again and again while the bus is
+// away, and mostly fails the same way: only a new reason gets a line.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* what) : what_(what) {}
+  void failed(const std::string& why) {
+    if (why == last_) return;
+    last_ = why;
+    log_line(G_LOG_LEVEL_INFO, std::string(what_) + ": " + why);
+  }
+  // It worked: the next failure is news again, whatever its reason.
+  void reset() { last_.clear(); }
+
+ private:
+  const char* what_;
+  std::string last_;
+};
+
 // The keyring owner whose session the library holds. One per process, as the
 // library's proxy is.
 std::string& keyring_owner() {
@@ -87,11 +128,18 @@
   bool connect() override {
     hold_shared();
     if (connected()) return true;
-    if (own_) lose();  // closed, and the signal saying so is still on its way
+    if (own_) {
+      // Closed, and the signal saying so (and why) is still on its way.
+      log_line(G_LOG_LEVEL_INFO, "our connection was found closed, ahead of its signal");
+      lose();
+    }
     GError* raw = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     Error address_error(raw);
-    if (!address) return false;
+    if (!address) {
+      own_failure_.failed("the bus has no address: " + reason_of(address_error.get()));
+      return false;
+    }
     raw = nullptr;
     own_ = g_dbus_connection_new_for_address_sync(
         address,
@@ -100,7 +148,12 @@
         nullptr, nullptr, &raw);
     Error error(raw);
     g_free(address);
-    if (!own_) return false;
+    if (!own_) {
+      own_failure_.failed(reason_of(error.get()));
+      return false;
+    }
+    own_failure_.reset();
+    log_line(G_LOG_LEVEL_INFO, "our connection is made, as " + name_on_bus(own_));
     g_dbus_connection_set_exit_on_close(own_, FALSE);
     own_closed_ = g_signal_connect(own_, "closed", G_CALLBACK(&GioSessionBus::on_own_closed), this);
     watcher_subscription_ = g_dbus_connection_signal_subscribe(
@@ -124,7 +177,13 @@
     const std::string owner = owner_of(kSecrets, std::chrono::seconds(1));
     if (!owner.empty()) {
       std::string& known = keyring_owner();
-      if (!known.empty() && known != owner) forget_keyring();
+      if (known.empty()) {
+        log_line(G_LOG_LEVEL_INFO, "the keyring is " + owner);
+      } else if (known != owner) {
+        log_line(G_LOG_LEVEL_INFO,
+                 "the keyring was " + known + " and is now " + owner + ": the old session is dropped");
+        forget_keyring();
+      }
       known = owner;
     }
     return {};
@@ -211,11 +270,17 @@
       return nullptr;
     }
     GError* raw = nullptr;
+    // Logged with a failure: earlier calls may have left this one no time.
+    const int limit_ms = deadline.left_ms();
     GVariant* reply =
         g_dbus_connection_call_sync(own_, peer, path, iface, method, params, G_VARIANT_TYPE(reply_type),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.left_ms(), nullptr, &raw);
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, limit_ms, nullptr, &raw);
     Error error(raw);
-    if (!reply) *failure = error ? error->message : "no answer";
+    if (!reply) {
+      *failure = error ? error->message : "no answer";
+      log_line(G_LOG_LEVEL_DEBUG, std::string(iface) + "." + method + " on " + peer + " (" + path +
+                                      ") failed, given " + std::to_string(limit_ms) + " ms: " + *failure);
+    }
     return Variant(reply);
   }
 
@@ -258,13 +323,19 @@
     GError* raw = nullptr;
     GDBusConnection* made = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     Error error(raw);
-    if (!made) return false;
+    if (!made) {
+      shared_failure_.failed(reason_of(error.get()));
+      return false;
+    }
     if (g_dbus_connection_is_closed(made)) {
       g_object_unref(made);
       shared_pinned_ = true;
+      shared_failure_.failed("the closed one is still held in this process");
       return false;
     }
     shared_pinned_ = false;
+    shared_failure_.reset();
+    log_line(G_LOG_LEVEL_INFO, "the shared connection is held, as " + name_on_bus(made));
     g_dbus_connection_set_exit_on_close(made, FALSE);
     shared_ = made;
     shared_closed_ = g_signal_connect(shared_, "closed", G_CALLBACK(&GioSessionBus::on_shared_closed), this);
@@ -309,11 +380,13 @@
       if (callback) callback();
   }
 
-  static void on_own_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+  static void on_own_closed(GDBusConnection*, gboolean by_peer, GError* error, gpointer self) {
+    log_closed("our connection", by_peer, error);
     static_cast<GioSessionBus*>(self)->lose();
   }
 
-  static void on_shared_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+  static void on_shared_closed(GDBusConnection*, gboolean by_peer, GError* error, gpointer self) {
+    log_closed("the shared connection", by_peer, error);
     static_cast<GioSessionBus*>(self)->release_shared();
   }
 
@@ -335,6 +408,8 @@
   gulong shared_closed_ = 0;
   bool shared_pinned_ = false;
   bool was_lost_ = false;
+  FailureLog own_failure_{"no connection of our own to the session bus"};
+  FailureLog shared_failure_{"no shared connection for the keyring's library"};
   std::vector<std::function<void()>> lost_, back_, watcher_changed_;
 };
 
